skip_nbt_tag is meant to walk past data nobody needs, yet it pays almost the price of reading it. Each compound member's name arrives as a decoded string that is thrown away, and a list of plain numbers is passed one element at a time, each through its own callback. Skipping should build no names and should pass a list of fixed-width numbers in one step, so that large unused parts of a file stay cheap. It must accept and refuse the same data as today. On a truncated list of numbers, the offset may stop earlier than it does now.

skip_nbt_tag exists for payloads whose contents are of no use, but its list and compound cases are written as if they were. For type 9 it calls walk_nbt_list with a lambda that recurses into skip_nbt_tag for every element, and for type 10 it calls walk_nbt_compound with a lambda that takes a std::string it does not even name. The scalar cases are already as cheap as they can be: a call to in.skip with a constant.

The compound case wastes work on names. MemberFn receives its name as a std::string, so somebody has to build that string before the lambda can ignore it. The builder is probably read_nbt_string, which runs the bytes through utf8_lossy. The length prefix is 16 bits, so a name can be up to 65535 bytes long, and all of them are decoded only to be dropped. Decoding cannot fail, because utf8_lossy replaces invalid sequences and returns a plain string. Leaving it out therefore cannot change which data is accepted.

The list case wastes work on elements. All elements of a list share one type byte, and types 1 to 6 have a payload whose size follows from the type alone. The end of such a list is therefore known as soon as the header is read. The present code still makes one std::function call, one recursive call and one switch per element, each of which moves the offset by 1, 2, 4 or 8 bytes.

This matters because of how the program uses the function. The server list reader skips root members it has no interest in, and it also skips server entries beyond its limit. No value budget applies to skipping, so the bytes in the file are the only bound on the work.

I keep the callback walkers for reading, since read_list and read_compound need each element and each name. Changing MemberFn to pass a std::string_view would avoid the waste for both sides, but that type belongs to the public interface and other code passes lambdas written for std::string. So skipping gets its own two helpers, skip_list and skip_compound, which read the framing directly and sit next to skip_array in the anonymous namespace.

The risk of a second path is that the two drift apart over the framing, so I want the framing itself to be shared. Cursor gains list_header, which reads the type byte and the count and applies the existing check that the count does not exceed the bytes left. walk_nbt_list and skip_list both start from it. Cursor also gains text, which returns the raw bytes behind a 16-bit length. read_nbt_string decodes that view, while the skipping side simply discards it.

The text method also replaces take, whose comment has to warn that the caller must call has first or the offset would pass the end. With the length, the check and the advance in one place, that precondition disappears. The only use of take that I know of is in read_nbt_string, and Cursor is local to this source file, so removing the method affects no other file.

The sizes go into two small constexpr functions. fixed_width gives 1, 2, 4 or 8 for types 1 to 6 and 0 for every other type, so a zero means the payload has to be inspected. array_element_width gives the element size for types 7, 11 and 12. skip_array then takes the tag type instead of a byte count, and both switches pass it the type they are already switching on, so neither repeats the sizes 1, 4 and 8.

The depth limit is the detail that is easiest to get wrong. At present an element of a list at depth 32 is visited at depth 33, and the check depth > kDeepestNbt refuses it, even when it is a single byte. An empty list at depth 32 succeeds, because its callback never runs. A bulk skip that ignored depth would accept data that read_nbt_tag refuses. So skip_list first returns true for a count of 0, then refuses when depth + 1 exceeds kDeepestNbt, and only then looks at the width.

Unknown element types keep their present meaning in the same way. An empty list of type 0 is whole, since the count of 0 returns before the type is considered. A list of type 0 with one element gets a width of 0 from fixed_width, enters the loop, and skip_nbt_tag refuses the element through its default case. The multiplication in the bulk skip is safe as well: a count is at most 2^31 - 1 and a width at most 8, so the product fits easily into 64 bits, and in.skip compares it with what is left before moving.

As an example, take a list payload with type byte 3, the count 1000 and 4000 bytes of integers behind it. The header takes 5 bytes. Today the lambda runs 1000 times and the offset ends at 4005. With the new lines, one call to in.skip(4000) reaches the same 4005 and returns true. For a compound payload made of the bytes 03 00 01 61 00 00 00 07 00, both versions return true with the offset at 9, but the new one creates no string for the name 61.

Now cut that list short so that only 3998 bytes follow the header. The count of 1000 still passes the check against the bytes left, so both versions reach the elements, and both return false. Today 999 integers are passed first and the offset stops at 4001, while the new code refuses the whole run at once and leaves it at 5. The header promises only false on damage and gives no position for that case, so I accept this difference.

The comment at the top of the file says that both reading and skipping recurse through the two walkers, which will no longer be true of skipping, so it has to be reworded. The comment above walk_nbt_list can stay, since that function still reads the type byte and the count, now through list_header, and still does not judge the type. The public signatures do not change.

Tests should pin down that skipping and reading agree on success and, when they succeed, on the final offset. The cases worth having are a list of each fixed-width type, the same lists one byte short, an empty list of type 0, a non-empty list of type 0, and empty and non-empty lists at depth 32. A compound whose member name holds invalid UTF-8 belongs there too, because that is where the two paths now treat the same bytes differently. Such a comparison needs a budget large enough for the read, since skipping has none.

@@ -1,9 +1,10 @@
 /*
  * Parses big-endian tagged binary data in two ways: read_nbt_tag builds JSON, while skip_nbt_tag
- * only moves past a payload. Both recurse through walk_nbt_list and walk_nbt_compound, which read
- * the framing and leave each payload to a callback. They all share one offset, `at`, by reference,
- * so each step continues where the last one stopped. A failure at any depth returns straight up,
- * leaving `at` wherever it had got to.
+ * only moves past a payload. Reading recurses through walk_nbt_list and walk_nbt_compound, which
+ * read the framing and leave each payload to a callback. Skipping goes through skip_list and
+ * skip_compound instead, which build no names and pass a list of fixed-width elements in one step.
+ * They all share one offset, `at`, by reference, so each step continues where the last one stopped.
+ * A failure at any depth returns straight up, leaving `at` wherever it had got to.
  */
 #include "recents/nbt.hpp"
 
@@ -15,6 +16,34 @@
 
 namespace cv::recents {
 namespace {
+
+// The bytes every payload of this type takes. 0 means that the type alone does not tell: the
+// payload carries its own length or end, or the type is unknown.
+constexpr std::uint64_t fixed_width(std::uint8_t type) {
+  switch (type) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: case 5: return 4;
+    case 4: case 6: return 8;
+    default: return 0;
+  }
+}
+
+// The bytes one element of a byte, int or long array takes; 0 for a type that is no array.
+constexpr std::uint64_t array_element_width(std::uint8_t type) {
+  switch (type) {
+    case 7: return 1;
+    case 11: return 4;
+    case 12: return 8;
+    default: return 0;
+  }
+}
+
+// What stands in front of a list's elements.
+struct ListHeader {
+  std::uint8_t element;  // the type all elements share
+  std::uint64_t count;
+};
 
 // Big-endian reads that never pass the end of the data.
 class Cursor {
@@ -52,17 +81,28 @@
     return *value < 0 ? 0 : static_cast<std::uint64_t>(*value);
   }
 
+  // One type byte, then the count.
+  std::optional<ListHeader> list_header() {
+    auto element = unsigned_bytes(1);
+    auto length = element ? count() : std::nullopt;
+    // Every payload takes a byte at least: a count past the bytes left is damage.
+    if (!length || !has(*length)) return std::nullopt;
+    return ListHeader{static_cast<std::uint8_t>(*element), *length};
+  }
+
   bool skip(std::uint64_t bytes) {
     if (!has(bytes)) return false;
     at_ += static_cast<std::size_t>(bytes);
     return true;
   }
 
-  // Makes no check of its own: call has(bytes) first, as read_nbt_string does, or at_ would pass
-  // the end and break has().
-  std::string_view take(std::size_t bytes) {
-    auto out = data_.substr(at_, bytes);
-    at_ += bytes;
+  // An unsigned 16-bit length and that many bytes, exactly as they stand in the data: they need
+  // not be valid UTF-8. The view copies nothing, so a name nobody wants costs nothing to pass.
+  std::optional<std::string_view> text() {
+    auto length = unsigned_bytes(2);
+    if (!length || !has(*length)) return std::nullopt;
+    auto out = data_.substr(at_, static_cast<std::size_t>(*length));
+    at_ += out.size();
     return out;
   }
 
@@ -82,11 +122,42 @@
 }
 
 // Arrays are skipped: nothing the launcher reads is one.
-bool skip_array(Cursor& in, std::uint64_t element_bytes) {
+// `type` must be one of the array types.
+bool skip_array(Cursor& in, std::uint8_t type) {
   // The product cannot overflow: a count is at most 2^31 - 1 and an element at most 8 bytes, about
   // 17 billion.
   auto count = in.count();
-  return count && in.skip(*count * element_bytes);
+  return count && in.skip(*count * array_element_width(type));
+}
+
+// Passes the payload of a list that itself sits at `depth`.
+bool skip_list(std::string_view data, std::size_t& at, int depth) {
+  Cursor in(data, at);
+  auto header = in.list_header();
+  if (!header) return false;
+  // Whole whatever its type and depth: there is no element that could be refused.
+  if (header->count == 0) return true;
+  // The elements sit one level further down, where read_nbt_tag refuses even a single byte. The
+  // step below never visits them, so the limit has to be checked here.
+  if (depth + 1 > kDeepestNbt) return false;
+  // 1000 ints are one step of 4000 bytes. The product is bounded as in skip_array.
+  if (auto width = fixed_width(header->element)) return in.skip(header->count * width);
+  for (std::uint64_t i = 0; i < header->count; ++i)
+    if (!skip_nbt_tag(data, at, header->element, depth + 1)) return false;
+  return true;
+}
+
+// Passes the payload of a compound that itself sits at `depth`. The framing is that of
+// walk_nbt_compound, but the names are never decoded.
+bool skip_compound(std::string_view data, std::size_t& at, int depth) {
+  Cursor in(data, at);
+  for (;;) {
+    auto type = in.unsigned_bytes(1);
+    if (!type) return false;
+    if (*type == 0) return true;  // the end tag has no name
+    if (!in.text()) return false;
+    if (!skip_nbt_tag(data, at, static_cast<std::uint8_t>(*type), depth + 1)) return false;
+  }
 }
 
 std::optional<json> read_list(std::string_view data, std::size_t& at, int depth,
@@ -128,12 +199,10 @@
 // fails in the callback.
 bool walk_nbt_list(std::string_view data, std::size_t& at, const ListItemFn& each) {
   Cursor in(data, at);
-  auto type = in.unsigned_bytes(1);
-  auto count = type ? in.count() : std::nullopt;
-  // Every payload takes a byte at least: a count past the bytes left is damage.
-  if (!count || !in.has(*count)) return false;
-  for (std::uint64_t i = 0; i < *count; ++i)
-    if (!each(static_cast<std::uint8_t>(*type), *count)) return false;
+  auto header = in.list_header();
+  if (!header) return false;
+  for (std::uint64_t i = 0; i < header->count; ++i)
+    if (!each(header->element, header->count)) return false;
   return true;
 }
 
@@ -155,35 +224,21 @@
 bool skip_nbt_tag(std::string_view data, std::size_t& at, std::uint8_t type, int depth) {
   if (depth > kDeepestNbt) return false;
   Cursor in(data, at);
+  if (auto width = fixed_width(type)) return in.skip(width);
   switch (type) {
-    case 1: return in.skip(1);
-    case 2: return in.skip(2);
-    case 3: case 5: return in.skip(4);
-    case 4: case 6: return in.skip(8);
-    case 7: return skip_array(in, 1);
-    case 8: {
-      auto length = in.unsigned_bytes(2);
-      return length && in.skip(*length);
-    }
-    case 9:
-      return walk_nbt_list(data, at, [&](std::uint8_t element, std::uint64_t) {
-        return skip_nbt_tag(data, at, element, depth + 1);
-      });
-    case 10:
-      return walk_nbt_compound(data, at, [&](std::uint8_t member, std::string) {
-        return skip_nbt_tag(data, at, member, depth + 1);
-      });
-    case 11: return skip_array(in, 4);
-    case 12: return skip_array(in, 8);
+    case 7: case 11: case 12: return skip_array(in, type);
+    case 8: return in.text().has_value();
+    case 9: return skip_list(data, at, depth);
+    case 10: return skip_compound(data, at, depth);
     default: return false;
   }
 }
 
 std::optional<std::string> read_nbt_string(std::string_view data, std::size_t& at) {
   Cursor in(data, at);
-  auto length = in.unsigned_bytes(2);
-  if (!length || !in.has(*length)) return std::nullopt;
-  return utf8_lossy(in.take(static_cast<std::size_t>(*length)));
+  auto bytes = in.text();
+  if (!bytes) return std::nullopt;
+  return utf8_lossy(*bytes);
 }
 
 std::optional<json> read_nbt_tag(std::string_view data, std::size_t& at, std::uint8_t type,
@@ -214,7 +269,7 @@
       if (!raw) return std::nullopt;
       return finite_or_null(std::bit_cast<double>(*raw));
     }
-    case 7: return nothing_or_null(skip_array(in, 1));
+    case 7: return nothing_or_null(skip_array(in, type));
     case 8: {
       auto text = read_nbt_string(data, at);
       if (!text) return std::nullopt;
@@ -222,8 +277,7 @@
     }
     case 9: return read_list(data, at, depth, budget);
     case 10: return read_compound(data, at, depth, budget);
-    case 11: return nothing_or_null(skip_array(in, 4));
-    case 12: return nothing_or_null(skip_array(in, 8));
+    case 11: case 12: return nothing_or_null(skip_array(in, type));
     default: return std::nullopt;
   }
 }
